When PackSprite refuses a sprite, the reason it gives is often misleading. A picture that is too large only at the chosen depth, a picture with a zero or negative side, and a pixel buffer of the wrong length all give the same "cannot be a sprite" text. A column or row count below 1 is reported as cells that do not divide the picture. Each of these should state its real cause, including the depth and byte limit when the picture is too large. A failure in run-length coding should also leave the caller's output image untouched instead of emptying it. The set of accepted pictures must not change.

PackSprite gives its caller two things on failure, a false return and a one-line reason. The return value is right, but the reason often is not. The sprite tool passes an error string into the call and goes on to build the file only when packing succeeds, so this text is probably all that a user has to work from. A wrong reason sends that user off to change the wrong thing.

The worst case is the combined test on `pixelBytes == 0` and the length of `picture.pixels`. It merges three unrelated causes into one message. PixelBytes is declared to return 0 when a side is not positive, when the depth is unsupported, or when the product exceeds `kMaxPixelBytes`. The depth has already been checked at this point, so 0 means either an empty side or too many bytes. The second half of the condition concerns the buffer and says nothing about the size at all.

The message can even be false. Take a 10000x8000 picture at 32 bits. Its pixels need 320,000,000 bytes, which is above the limit of 268,435,456, so the present lines answer "picture size 10000x8000 cannot be a sprite". At 24 bits the same picture needs 240,000,000 bytes and passes this check. The limit is on bytes and so depends on the depth, yet the text mentions neither. With the new lines the answer is "picture size 10000x8000 cannot be a sprite at 32 bits, its pixels take more than 268435456 bytes", which points to a smaller depth as one way out.

The buffer case misleads in a different way. A 4x4 picture with 4 channels should carry 64 bytes. If it carries 60, the present code reports that the size 4x4 cannot be a sprite, although nothing is wrong with that size. The new text is "a 4x4 picture with 4 channels needs 64 bytes of pixels, not 60". This is a mistake in the code that fills the Picture rather than in the user's input, and the two byte counts are what a programmer needs to find it.

The cell grid check has the same flaw on a smaller scale. With `columns` at 0 and `rows` at 1 on a 100x64 picture, the reason reads "0x1 cells do not divide a 100x64 picture into equal cells". That sounds like a divisibility problem, when the count itself is invalid for any picture. I give counts below 1 their own test and reason, placed before the modulo. This also keeps the protection against a division by zero that the `< 1` comparisons give today through short-circuit evaluation. The divisibility message keeps its wording, so 3 columns on a 100x64 sheet still give the reason they give now.

The last problem is about `out`. The comment above the function promises that every early return leaves it untouched, but the end of the function assigns the result of EncodeRunLength to `out` first and only then tests whether it is empty. If the coding fails, the caller gets false and has also lost whatever image was there. I hold the coded image in a local, test that, and assign `out` once just before returning true. With the pixel limit in place this failure is probably out of reach today, since a pair covers at least one pixel and takes two bytes. The order of the statements should still match the promise, so that it does not depend on a limit kept elsewhere.

I considered keeping the combined conditions and putting every number into one longer message. That would still leave the reader to work out which number is at fault, so separate tests are clearer. I also considered changing PixelBytes to report why it returns 0, but it is shared with other code, and testing the two sides here before looking at `pixelBytes` is enough to tell the causes apart.

The order of the checks matters where a picture has more than one fault. The sides come first, then the byte limit, then the buffer length, then the cell counts and finally the division. Size and buffer faults are therefore still reported ahead of grid faults, as they are now. Together the separate tests refuse the same inputs as the two combined ones, so no picture is newly accepted or rejected. The multiplication for the expected buffer length runs only after the size has passed, so its value is meaningful when it goes into the message.

Several reasons need a pair of numbers in the "100x64" form, for the picture and for the grid. A small helper next to `Fail` builds that text, which keeps the messages short and spells both pairs alike. The comment above PackSprite also needs updating, because its list of checks grows and its statement about `out` can now be made without exception.

Tests should pin down one input per cause: a zero side, a size that fails at 32 bits but not at 24, a buffer a few bytes short, a zero column count, and a count that does not divide the picture. Each should return false with a reason that mentions its own cause. `out` should be filled with known bytes beforehand and compared afterwards. The oversized case can use an empty buffer, because the byte limit is checked before the buffer length, so the test need not allocate hundreds of megabytes. An ordinary run-length sprite should still pack successfully.

@@ -14,15 +14,20 @@
   if (error) *error = text;
 }
 
+// A picture size or a cell grid as the reasons spell it, such as "100x64".
+std::string SizeText(int32_t across, int32_t down) {
+  return std::to_string(across) + "x" + std::to_string(down);
+}
+
 // Below this alpha an 8-bit sprite pixel is see-through; 8 bits know no partial cover.
 constexpr uint8_t kOpaqueFrom = 128;
 
 }  // namespace
 
-// Runs its checks in a fixed order (depth, run-length with depth, channels, size, cell grid), then
-// builds the pixels, wraps them in a packed image, stores the cell counts in its header and
-// optionally codes it in runs; `out` is assigned only once the image has been built, and on every
-// early return it is left untouched.
+// Runs its checks in a fixed order (depth, run-length with depth, channels, sides, byte limit,
+// buffer length, cell counts, cell division), each with its own reason, then builds the pixels,
+// wraps them in a packed image, stores the cell counts in its header and optionally codes it in
+// runs; `out` is assigned only on success, and every failure leaves it untouched.
 bool PackSprite(const Picture& picture, const SpriteFormat& format, PackedImage& out,
                 std::string* error) {
   const uint16_t bits = format.bits;
@@ -40,20 +45,36 @@
   }
   const uint64_t pixelBytes = PixelBytes(picture.width, picture.height, bits);
   const size_t count = size_t(picture.width) * size_t(picture.height);
-  // A byte count of zero from PixelBytes is taken as a size that cannot be packed, and the pixel
-  // buffer must hold exactly width x height x channels bytes.
-  if (pixelBytes == 0 || picture.pixels.size() != count * size_t(picture.channels)) {
-    Fail(error, "picture size " + std::to_string(picture.width) + "x" +
-                    std::to_string(picture.height) + " cannot be a sprite");
-    return false;
-  }
-  // The `< 1` tests come first, so the modulo never divides by zero; a 100x64 sheet with 3 columns
-  // fails because 100 % 3 is 1, while 4x2 cells give 25x32 cells.
-  if (format.columns < 1 || format.rows < 1 || picture.width % format.columns != 0 ||
-      picture.height % format.rows != 0) {
-    Fail(error, std::to_string(format.columns) + "x" + std::to_string(format.rows) +
-                    " cells do not divide a " + std::to_string(picture.width) + "x" +
-                    std::to_string(picture.height) + " picture into equal cells");
+  const std::string sizeText = SizeText(picture.width, picture.height);
+  if (picture.width < 1 || picture.height < 1) {
+    Fail(error, "picture size " + sizeText + " cannot be a sprite, both sides must be at least 1");
+    return false;
+  }
+  // The depth and the sides are good here, so a byte count of zero means more than kMaxPixelBytes.
+  // The limit counts bytes: a size refused at 32 bits may still fit at 24 or 8.
+  if (pixelBytes == 0) {
+    Fail(error, "picture size " + sizeText + " cannot be a sprite at " + std::to_string(bits) +
+                    " bits, its pixels take more than " + std::to_string(kMaxPixelBytes) +
+                    " bytes");
+    return false;
+  }
+  // The pixel buffer must hold exactly width x height x channels bytes.
+  const size_t bufferBytes = count * size_t(picture.channels);
+  if (picture.pixels.size() != bufferBytes) {
+    Fail(error, "a " + sizeText + " picture with " + std::to_string(picture.channels) +
+                    " channels needs " + std::to_string(bufferBytes) + " bytes of pixels, not " +
+                    std::to_string(picture.pixels.size()));
+    return false;
+  }
+  const std::string gridText = SizeText(format.columns, format.rows);
+  if (format.columns < 1 || format.rows < 1) {
+    Fail(error, "a sheet needs at least 1 column and 1 row of cells, not " + gridText);
+    return false;
+  }
+  // Both counts are at least 1 here, so the modulo never divides by zero; a 100x64 sheet with 3
+  // columns fails because 100 % 3 is 1, while 4x2 cells give 25x32 cells.
+  if (picture.width % format.columns != 0 || picture.height % format.rows != 0) {
+    Fail(error, gridText + " cells do not divide a " + sizeText + " picture into equal cells");
     return false;
   }
 
@@ -131,12 +152,16 @@
   h.xPelsPerMeter = format.columns;
   h.yPelsPerMeter = format.rows;
   WriteInfoHeader(image.bytes.data(), h);
-  // EncodeRunLength signals failure with an empty image, which the next check turns into an error.
-  out = format.runLength ? EncodeRunLength(image.View()) : std::move(image);
-  if (out.bytes.empty()) {
-    Fail(error, "cannot code the picture in runs");
-    return false;
-  }
+  if (format.runLength) {
+    // EncodeRunLength signals failure with an empty image, which must not reach `out`.
+    PackedImage coded = EncodeRunLength(image.View());
+    if (coded.bytes.empty()) {
+      Fail(error, "cannot code the picture in runs");
+      return false;
+    }
+    image = std::move(coded);
+  }
+  out = std::move(image);
   return true;
 }
 
